A skin influence too small to survive 16-bit rounding is stored with weight zero, yet its bone still counts towards the vertex's bone set. That costs extra groups and wider matrix commands for no visible movement. Such bones should be left out of the set.

Canonical divides the weights by their sum and returns the set with its bones as they stand. RawWeights later turns each weight into steps of 1/32768 with std::lround, so any normalised weight below half a step becomes 0. The bone behind that 0 is still in the set, however. The header of this tool promises one matrix command per bone set, so a stray influence from an exporter can split off a group of its own or move a vertex from the two-matrix kernel to the three-matrix path, where the third matrix is accumulated separately. The extra matrix contributes nothing to the vertex.

Take bones 3 and 5 with weights 1 and 0.00001. The second weight is about 0.33 of a step, so the stored weights are 32768 and 0, but the set is {3, 5} and the vertex cannot join its neighbours that follow only bone 3. With the change the set is {3}, and the first weight still rounds to 32768. Similarly, bones 2, 3 and 5 with weights 0.00001, 0.5 and 0.5 give 0, 16384 and 16384 under three bones today. They become 16384 and 16384 under {3, 5}, with the third slot back at kNoBone.

I do this at the end of Canonical, because the weights are normalised there and the set is not yet used for grouping. Doing it in RawWeights would be too late to affect the bone set. A fixed threshold of its own could disagree with the stored form, so both functions should share one rounding helper. Since the check for a bone given twice runs earlier, a repeated bone is still rejected even when its weight is tiny.

The last remaining bone has to stay whatever its weight rounds to. Finite weights large enough to overflow the sum would otherwise all divide to 0 and leave an empty set. Dropping a bone shifts the later bones and weights down together, which keeps the bone order. Callers will notice that affected vertices can land in a different place in the order, with fewer packed bones and possibly fewer commands. A test should pin down both examples, and also a weight of exactly half a step, which std::lround rounds up to 1 and which therefore stays.

@@ -27,6 +27,11 @@
     u32 count = 0;
 };
 
+// A weight in the stored steps of 1/32768, rounded.
+u16 WeightSteps(f32 weight) {
+    return u16(std::lround(weight * 32768.0f));
+}
+
 BoneSet Canonical(const Influences& in, u32 numBones) {
     BoneSet set;
     f32 sum = 0;
@@ -54,6 +59,17 @@
     // Weights 2 and 1 become about 0.667 and 0.333.
     for (u32 k = 0; k < set.count; ++k)
         set.weights[k] /= sum;
+    // A bone whose stored weight would be 0 moves nothing, so it must not widen the set. One bone
+    // always stays. Later slots shift down, and the freed one is unused again.
+    for (u32 k = set.count; k-- > 0 && set.count > 1;) {
+        if (WeightSteps(set.weights[k]) != 0)
+            continue;
+        std::copy(set.bones.begin() + k + 1, set.bones.end(), set.bones.begin() + k);
+        std::copy(set.weights.begin() + k + 1, set.weights.end(), set.weights.begin() + k);
+        --set.count;
+        set.bones[set.count] = kNoBone;
+        set.weights[set.count] = 0;
+    }
     return set;
 }
 
@@ -62,7 +78,7 @@
     s_model_vertex_weight raw{};
     u32 largest = 0, sum = 0;
     for (u32 k = 0; k < set.count; ++k) {
-        raw.weight[k] = u16(std::lround(set.weights[k] * 32768.0f));
+        raw.weight[k] = WeightSteps(set.weights[k]);
         sum += raw.weight[k];
         if (set.weights[k] > set.weights[largest])
             largest = k;
